Delete Set can fail without a word. When its confirmation question cannot be shown, the dialog treats that as a refusal: the set stays and the user learns nothing, although Add Set reports its own chooser in the same situation. Report this failure too and delete nothing.

Please also rewrite the Add Set and Delete Set code. Asking about a deletion should be separate from writing P.Fn-25 to the camera, and the rules for which sets have tabs and where a new tab goes should each be stated once. Questions, the order of camera calls and tab positions must stay as they are.

The fault that a user can meet is in `ConfirmDeletion`. It has two questions, one for a set that P.Fn-25 selects and a plain one for any other set. Both compare the result of `deleteQuestion_.Run` with `DialogResult::Yes` and treat everything else as a refusal. `DialogResult::NotCreated` is part of that "everything else", so a message box that never appeared counts as if the user had pressed No.

`AddSet` already makes the distinction. When `selectSet_.Run` gives `NotCreated`, it calls `ReportError` before it gives up. So the two buttons of one dialog disagree about what a child that could not open means, and the deletion side is the one that stays silent. The user clicks Delete Set, nothing happens, and nothing explains why.

The dialog's base class offers `ReportIfNotShown` for this case. It treats an unshown message box as an internal failure of the dialog that opened it, reports it and returns true so that the caller stops. I prefer it to copying the `ReportError` call from `AddSet`, because a message box has no failure of its own worth naming, whereas a dialog such as the set chooser carries its own end code. I keep the default class, a compulsory end, since that is what the helper prescribes unless a caller says otherwise.

The second problem is the shape of `ConfirmDeletion`. Its name promises a question, but on the P.Fn-25 branch it also fetches the port, writes the personal functions through `ResetClearSettingParameters` and reports a communication error. Its false therefore means either that the user declined or that a camera write failed. A reader of `DeleteSet` sees one confirmation and then one deletion, with no sign that the camera may have been written to in between.

I want `ConfirmDeletion` only to ask, and `DeleteSet` to show the sequence: ask, set P.Fn-25 back to Standard if it selects the set, delete the set. `ClearSettingUsesSet(personal_, setNumber)` is then evaluated twice, once to choose the question and once to decide on the reset. Both evaluations see the same `personal_`, because the question does not change it, so they agree. The alternative is to return a richer result from `ConfirmDeletion`, but its signature is declared in the class, and a second cheap test is simpler than a new type.

The port needs care in that move. `Port()` returns null once the dialog is ending, and today it is fetched once for the reset and again for the deletion. Merging these into one fetch looks tidier, but it would let `DeleteParameterSet` run with a pointer obtained before an end that arrived during the reset call. I keep the two fetches and put a short comment at the second one, so that nobody later folds them together.

The order on the camera has to stay as it is: P.Fn-25 first, the set second. If the set went first and the reset then failed, P.Fn-25 would select a set that no longer exists. If the reset fails, `DeleteSet` reports `ErrorNumber::Communication` and returns before `DeleteParameterSet`, which matches what the false from `ConfirmDeletion` achieves now. A failed deletion after a successful reset still leaves P.Fn-25 at Standard. That is how it works today, and I do not change it here.

The two questions keep their texts, captions, button sets and icons. The P.Fn-25 question still passes string ids and offers Yes, No and Cancel, while the plain question still passes finished strings and offers Yes and No. The substitution of the set name for `%s` moves into a small function, so that the choice between the two questions fits into one expression with one result. That single result is what makes one `ReportIfNotShown` call cover both branches.

In `AddSet` the awkward part is arithmetic mixed in with the flow. One loop fills `present` and counts through an assignment inside a conditional expression, a second loop looks for the missing set, and a third counts lower-numbered sets to find the tab position. Each is short, but the reader has to decode all three to learn three simple facts. I give those facts names in file-local functions, each with its rule beside it, and use the standard algorithms inside them.

These functions take the page array or the presence array as arguments rather than being members, because new members would have to be declared in the class. A page counts as present when `GetWindow()` is not null, which is the same test that `Exists` makes, and element k of `setPages_` is the page of set k + 1. The result remains a `std::array<bool, 3>`, so `selectSet_.Run` receives exactly what it receives now.

Take sets 1 and 3 present and set 2 missing. At present the first loop gives `present` as true, false, true and `count` as 2, the second loop sets `setNumber` to 2, and the third gives `position` 1. Under the new lines `FindPresentSets` gives the same array, `std::count` gives 2, `FirstMissingSet` finds index 1 and returns 2, and `TabPosition` counts the one true value before that index and returns 1. The current second loop keeps the last missing number and mine takes the first, but that branch runs only when exactly one set is missing, so the two cannot differ.

For the deletion, take set 2 on the camera with P.Fn-25 selecting it, and suppose the message box cannot be created. Today `Run` gives `NotCreated`, the comparison with `Yes` fails, `ConfirmDeletion` returns false and `DeleteSet` returns quietly. Afterwards `ReportIfNotShown` reports the internal failure and returns true, `ConfirmDeletion` returns false, and neither P.Fn-25 nor the set is written. If the box does open and the user presses Yes, the camera sees the reset and then the deletion, as before.

The lookup of the selected page in `DeleteSet` can become a single call too. `tabs_.GetPage(-1)` returns null when no tab is selected, and no element of `setPages_` has a null address, so the search finds nothing and the existing check on `page` returns. The separate test of `selected` is then redundant. The comparison is still by address between a set page and a `ui::Dialog`, so a page that is not one of the three would be refused as it is now.

Tests should pin down the unshown question on both branches: a failure is reported, and no personal-function write and no parameter-set write reaches the camera. Beyond that I would check that No leaves the camera untouched, that Yes on a set selected by P.Fn-25 writes the personal functions before the set, and that a failed personal-function write stops the deletion. For adding, starting with sets 1 and 3 should put set 2 at the middle tab without opening the chooser. The remaining point to confirm in a test is that the compulsory end closes this dialog in the same way as its other internal failures, which it probably does.

@@ -1,4 +1,8 @@
 #include "parameters/ParametersDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "dialogs/ReportError.h"
 #include "entry/CameraPort.h"
@@ -12,6 +16,46 @@
 namespace csu {
 
 using namespace paramids;
+
+namespace {
+
+using SetPages = std::array<ParameterSetPage, 3>;
+// Which sets have a tab: element k stands for set k + 1.
+using PresentSets = std::array<bool, 3>;
+
+PresentSets FindPresentSets(const SetPages& pages) {
+  PresentSets present{};
+  for (size_t k = 0; k < pages.size(); ++k) present[k] = pages[k].GetWindow() != nullptr;
+  return present;
+}
+
+// The lowest number of a set without a tab; 0 when every set has one.
+uint32_t FirstMissingSet(const PresentSets& present) {
+  const auto at = std::find(present.begin(), present.end(), false);
+  return at == present.end() ? 0 : static_cast<uint32_t>(at - present.begin()) + 1;
+}
+
+// Where the tab of a set goes: after the tabs of the sets with lower numbers.
+int TabPosition(const PresentSets& present, uint32_t setNumber) {
+  return static_cast<int>(std::count(present.begin(), present.begin() + (setNumber - 1), true));
+}
+
+// The set page that is this dialog; null when it is none of them.
+const ParameterSetPage* FindSetPage(const SetPages& pages, const ui::Dialog* dialog) {
+  const auto at = std::find_if(pages.begin(), pages.end(),
+                               [dialog](const ParameterSetPage& page) { return &page == dialog; });
+  return at == pages.end() ? nullptr : &*at;
+}
+
+// The plain question before a deletion, with the set's name in it.
+std::string DeletionQuestion(uint32_t setNumber) {
+  std::string text = LoadResourceString(kStrDeleteQuestion);
+  if (const size_t at = text.find("%s"); at != std::string::npos)
+    text.replace(at, 2, LoadResourceString(SetNameString(static_cast<int>(setNumber))));
+  return text;
+}
+
+}  // namespace
 
 ParametersDialog::ParametersDialog()
     : ParametersDialogBase(kParametersDialog, kSetPage,
@@ -58,17 +102,15 @@
 }
 
 void ParametersDialog::AddSet() {
-  std::array<bool, 3> present{};
-  int count = 0;
-  for (uint32_t n = 1; n <= 3; ++n) count += (present[n - 1] = Exists(PageOf(n))) ? 1 : 0;
+  const PresentSets present = FindPresentSets(setPages_);
+  const auto count = std::count(present.begin(), present.end(), true);
   if (count == 3) return;
 
   uint32_t setNumber = 0;
   if (count == 2) {
     // Only one set can be added: no need to ask which.
     if (ui::Window* add = Control(kAddParameterSet)) add->Enable(false);
-    for (uint32_t n = 1; n <= 3; ++n)
-      if (!present[n - 1]) setNumber = n;
+    setNumber = FirstMissingSet(present);
   } else {
     const DialogResult chosen = selectSet_.Run(present, Port());
     if (chosen == DialogResult::NotCreated) ReportError(Handle(), selectSet_.GetEndCode(), Port());
@@ -76,9 +118,7 @@
     setNumber = static_cast<uint32_t>(selectSet_.Chosen()) + 1;
   }
 
-  // Its tab goes after the tabs of the sets with lower numbers.
-  int position = 0;
-  for (uint32_t n = 1; n < setNumber; ++n) position += present[n - 1] ? 1 : 0;
+  const int position = TabPosition(present, setNumber);
 
   CameraPort* port = Port();
   if (!port) return;
@@ -94,11 +134,7 @@
 }
 
 void ParametersDialog::DeleteSet() {
-  const ui::Dialog* selected = tabs_.GetPage(-1);
-  if (!selected) return;
-  const ParameterSetPage* page = nullptr;
-  for (const ParameterSetPage& candidate : setPages_)
-    if (&candidate == selected) page = &candidate;
+  const ParameterSetPage* page = FindSetPage(setPages_, tabs_.GetPage(-1));
   if (!page) return;
 
   // A set that only this dialog holds goes without a question or a camera call.
@@ -107,6 +143,16 @@
       .present = true, .camera = page->CameraCopy(), .working = page->WorkingCopy()};
   if (set.camera.onCamera == 1) {
     if (!ConfirmDeletion(setNumber)) return;
+    // P.Fn-25 must not select a set that is gone: first Standard, then the set.
+    if (ClearSettingUsesSet(personal_, setNumber)) {
+      CameraPort* port = Port();
+      if (!port) return;
+      if (!ResetClearSettingParameters(*port, personal_)) {
+        ReportFailure(ErrorNumber::Communication);
+        return;
+      }
+    }
+    // Fetched anew: the dialog may have been told to end during that call.
     CameraPort* port = Port();
     if (!port) return;
     if (!DeleteParameterSet(*port, setNumber, set)) {
@@ -122,28 +168,18 @@
   ShowSetButtons();
 }
 
-// The set that P.Fn-25 selects is deleted only after P.Fn-25 has been set
-// back to Standard on the camera; any other set after a plain question.
+// Only asks: about P.Fn-25 when it selects the set, otherwise the plain
+// question. True after Yes. A question that could not be shown is reported
+// as a failure of this dialog.
 bool ParametersDialog::ConfirmDeletion(uint32_t setNumber) {
-  if (ClearSettingUsesSet(personal_, setNumber)) {
-    if (deleteQuestion_.Run(kStrPersonalFunctionText, kStrPersonalFunctionCaption,
-                            mbstyle::kYesNoCancel | mbstyle::kIconExclamation,
-                            Port()) != DialogResult::Yes)
-      return false;
-    CameraPort* port = Port();
-    if (!port) return false;
-    if (!ResetClearSettingParameters(*port, personal_)) {
-      ReportFailure(ErrorNumber::Communication);
-      return false;
-    }
-    return true;
-  }
-  std::string text = LoadResourceString(kStrDeleteQuestion);
-  if (const size_t at = text.find("%s"); at != std::string::npos)
-    text.replace(at, 2, LoadResourceString(SetNameString(static_cast<int>(setNumber))));
-  return deleteQuestion_.Run(std::move(text), LoadResourceString(kStrDeleteCaption),
-                             mbstyle::kYesNo | mbstyle::kIconExclamation,
-                             Port()) == DialogResult::Yes;
+  const DialogResult answer =
+      ClearSettingUsesSet(personal_, setNumber)
+          ? deleteQuestion_.Run(kStrPersonalFunctionText, kStrPersonalFunctionCaption,
+                                mbstyle::kYesNoCancel | mbstyle::kIconExclamation, Port())
+          : deleteQuestion_.Run(DeletionQuestion(setNumber), LoadResourceString(kStrDeleteCaption),
+                                mbstyle::kYesNo | mbstyle::kIconExclamation, Port());
+  if (ReportIfNotShown(answer)) return false;
+  return answer == DialogResult::Yes;
 }
 
 void ParametersDialog::OpenToneCurve() {
